When one of the cost-estimate exports fails, the host can be left with things it should not have. If reading stored data throws, a document created for that call is never freed. If the buffer cannot be read, the host's own document has already been handed to the reader and may no longer hold what it held before. If showing the dialog or building a result throws, the call answers 0, but the record pointer may still hold an old record. An unreadable buffer should leave an existing document unchanged, an exception should leak no new document, and a throwing dialog or result call should leave a null record pointer.

These exports are the boundary between the host and the C++ document, so what they leave behind on failure is their own responsibility. `hvdlg::Guarded` already turns any exception into the answer 0 and reports it with the export's name. It knows nothing about the pointers captured by the work lambda, however, so it can neither free a document nor clear a record pointer. Both have to happen inside the work, before the exception reaches the guard.

The clearest defect is in `EinlesenKostenschaetzung`. When `*document` is null, it creates a document through a raw pointer `neu`, and the only `delete neu` is in the branch where `Einlesen` returns 0. If `Einlesen` throws instead, for example `std::bad_alloc`, control leaves the lambda past that `delete`. The host gets 0 and its handle stays null, so nobody holds a pointer with which to free the object. A `std::unique_ptr` fixes this on every path, and `release()` hands over ownership only once the read has succeeded.

The second weakness is in the same function, in the case where the host already has a document. `ziel` is then the host's own object, and the buffer is read straight into it. On failure, `delete neu` does nothing because `neu` is null, and the call returns 0. The handle is unchanged, as the comment promises, but the promise does not cover the contents. How much `Einlesen` assigns before it gives up has to be checked in the class; this export, in any case, does nothing to protect the host's values.

I therefore want every read to go first into a document made for the call. If that read fails, the export returns 0 and the host's object has never been involved. If it succeeds and `*document` is null, the fresh document becomes the host's. If it succeeds and the host already has a document, the same buffer is read a second time, now into the host's object, and the temporary one is freed when the lambda ends.

Replacing the host's handle with the fresh document would save the second read, but I reject it. The host passes the address of one variable, yet it may keep copies of the handle elsewhere, and deleting the old object would turn those copies into dangling pointers. Today a read into an existing document keeps the object's identity, and that has to remain. Saving the old state with `Speichere` and restoring it after a failure is also possible, but it depends on the stored form covering every field of the document, and the restore could fail in turn.

Take a host that holds a document and passes a 40-byte buffer. The stored form needs 150 bytes even without the table name, so `Einlesen` presumably answers 0. Under the present code those 40 bytes go to the host's own object, and the call returns 0 with whatever the reader left in it. Under the new code they go to the temporary document, the call returns 0, and the host's object is exactly as it was. With a valid buffer both versions return 1, and the host's handle keeps its value.

The remaining problem is the record pointer. `DialogKostenschaetzung` clears `*result` when there is no document, and its comment gives the reason: the host must not go on to use an old record. The same reasoning applies when `Zeige` throws, but nothing clears the pointer then. `Zeige` is documented to return either 1 with a new record or 0 with a null pointer, so an exception is the one way for the export to answer 0 with something else still in `*result`. `LiefereErgebnisdaten` has the same gap around `LiefereErgebnis`.

Suppose `*result` still holds the address of last week's record and building the new one runs out of memory before the pointer is stored. Today the host receives 0 together with that old address, which may belong to a record it has already freed. With the new behaviour it receives 0 and null. A small template, `MitErgebnis`, runs the work, clears the pointer if anything is thrown, and rethrows with a bare `throw`. `Guarded` therefore still sees the same exception object, including a `CException*`, and reports it as before.

I clear the pointer without freeing the record it refers to. The record may be an old one that the host also holds through another variable, or one that was only partly built and whose text pointers are not yet set. Passing either to `VernichteErgebnis` could free memory that must not be freed. The price is that a partly built record could leak if the document stores it in `*result` before throwing. That is a better outcome than a crash, and the proper cure would belong in `LiefereErgebnis` itself.

I also considered clearing `*result` before the work starts, which would be shorter. For `LiefereErgebnis`, however, that could change what a host finds after an ordinary answer of 0, if the method leaves the pointer alone in that case. Clearing only on an exception leaves ordinary returns alone. I keep the documented difference for a missing document as well: the dialog export clears the pointer, while `LiefereErgebnisdaten` leaves it untouched. A null `result` is still passed through, and the helper that clears the pointer tolerates it.

There are limits to state honestly. Reading into an existing document now constructs one more `CKostenschaetzungDlg` and parses the buffer twice, which should be acceptable for a small document. An exception during the second read, after the buffer has passed once, could still interrupt the update of the host's object. The guarantee is therefore about buffers that cannot be read, and the comment on the export should say exactly that and no more.

A test should fill a document, store it with `SpeichereKostenschaetzung`, read a truncated buffer into it, and then compare a second stored form with the first. It should also check that a valid read into an existing document returns 1 and keeps the handle, and that a failed read with a null handle leaves it null. The exception paths need a way to make the document throw, such as an allocation failure. There the expectations are an answer of 0, a null `*result`, and no leaked document under a leak checker.

@@ -1,6 +1,11 @@
 // The cost-estimate exports: the host creates, reads, stores and destroys the document, runs its
-// dialog and asks for result records, which only VernichteErgebnisdaten frees.
+// dialog and asks for result records, which only VernichteErgebnisdaten frees. When the work of a
+// guarded call throws, the answer is 0, no document made for the call is left over and the record
+// pointer given to the call is null.
 #include "hvdlg/core/CKostenschaetzungDlg.h"
+
+#include <memory>
+
 #include "hvdlg/core/ExportGuard.h"
 #include "hvdlg/core/HvDlgApi.h"
 #include "hvdlg/core/KostenTypen.h"
@@ -10,6 +15,27 @@
 // The cast from void* checks nothing, so a handle must be a pointer that ErzeugeKostenschaetzung
 // or EinlesenKostenschaetzung stored.
 CKostenschaetzungDlg* Dokument(void* document) { return static_cast<CKostenschaetzungDlg*>(document); }
+
+// Clears the host's record pointer and frees nothing: an old record may be known to the host by
+// another pointer, and a half-built one may have texts that are not set yet.
+void LeereErgebnis(tKostenErgebnis** result)
+{
+    if (result)
+        *result = nullptr;
+}
+
+// Runs the work that fills the host's record pointer. When it throws, the pointer is cleared
+// before the exception goes on to Guarded, which reports it and answers 0.
+template <class Arbeit>
+int32_t MitErgebnis(tKostenErgebnis** result, Arbeit&& arbeit)
+{
+    try {
+        return arbeit();
+    } catch (...) {
+        LeereErgebnis(result);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -26,21 +52,22 @@
 }
 
 // Reads into the document the host already has, or into a new one when *document is null. The
-// handle is stored only after a successful read, so a failed call leaves *document as it was.
+// handle is stored only after a successful read, so a failed call leaves *document as it was. A
+// buffer that cannot be read does not reach the host's own document either: it is tried on a
+// document made here first.
 HVDLG_EXPORT int32_t EinlesenKostenschaetzung(void** document, const void* buffer, int32_t size)
 {
     return hvdlg::Guarded("EinlesenKostenschaetzung", nullptr, 0, [&](CWnd*) {
         if (!document)
             return 0;
-        // neu is set only if the document is created here. On failure, delete neu therefore frees
-        // that one, or does nothing for the null pointer when the host's own document was used.
-        CKostenschaetzungDlg* neu = *document ? nullptr : new CKostenschaetzungDlg;
-        CKostenschaetzungDlg* ziel = neu ? neu : Dokument(*document);
-        if (!ziel->Einlesen(buffer, size)) {
-            delete neu;
+        // Freed on every way out, exceptions included, unless the host takes it over below.
+        auto neu = std::make_unique<CKostenschaetzungDlg>();
+        if (!neu->Einlesen(buffer, size))
             return 0;
-        }
-        *document = ziel;
+        // The host may have copied its handle, so its object stays and reads the buffer itself.
+        if (*document)
+            return Dokument(*document)->Einlesen(buffer, size) ? 1 : 0;
+        *document = neu.release();
         return 1;
     });
 }
@@ -63,6 +90,8 @@
     });
 }
 
+// 1 when the user ended the dialog with OK; *result then holds a new record. After Cancel, without
+// a document and after an exception the answer is 0 and *result is null.
 HVDLG_EXPORT int32_t DialogKostenschaetzung(void* document, const tKostenProjekt* project, tKostenErgebnis** result,
                                             int32_t connection)
 {
@@ -70,19 +99,21 @@
         // Without a document the result pointer is cleared, so the host does not go on to use an
         // old record.
         if (!document) {
-            if (result)
-                *result = nullptr;
+            LeereErgebnis(result);
             return 0;
         }
-        return Dokument(document)->Zeige(project, result, connection);
+        return MitErgebnis(result, [&] { return Dokument(document)->Zeige(project, result, connection); });
     });
 }
 
 HVDLG_EXPORT int32_t LiefereErgebnisdaten(void* document, const tKostenProjekt* project, tKostenErgebnis** result)
 {
     return hvdlg::Guarded("LiefereErgebnisdaten", nullptr, 0, [&](CWnd*) {
-        // Without a document the answer is 0 and *result is not touched.
-        return document ? Dokument(document)->LiefereErgebnis(project, result) : 0;
+        // Without a document the answer is 0 and *result is not touched. An exception while the
+        // record is built clears it.
+        if (!document)
+            return 0;
+        return MitErgebnis(result, [&] { return Dokument(document)->LiefereErgebnis(project, result); });
     });
 }
 
